The moon-phase row tests only build rows with the 12-hour clock and month-first dates, or with the 24-hour clock and day-first dates. Code that confused the two settings would still pass. Every row checked also belongs to January 1996, so a weekday that ignored the month, the year or the leap day would go unnoticed. Please cover the 24-hour clock with month-first dates, day-first dates on the 12-hour clock, and the weekday of a March date in a leap year and in a common year. The existing checks must stay.

MoonPhasesViewOf ends in two adjacent bool parameters, use24HourClock and dayMonthOrder. TextsPicturesAndPlaces passes false for both, and TheDayFirstAndThe24HourClock passes true for both. The only call in which they differ is in AMonthWithoutPhasesHasNoRows, which passes false and true, but its MonthPhases is empty and it only checks that Rows is empty. So no check on a row's text or column says which flag causes which effect.

This matters because the compiler cannot help. If a caller or the function itself exchanged the two flags, the types would still match, and the calls with equal flags would give exactly the same rows as before. The same holds if the 8-pixel shift hung on the date order instead of the clock. The header says that every text stands 8 pixels further right on the 24-hour clock, and it ties that shift to the clock only, so a test should pin that link down.

There is a similar gap in the month and the year. The rows that are checked today all come from month 1 of 1996. In January the weekday depends on the day and on the weekday of 1 January, so neither the lengths of earlier months nor the leap day take part. The call with month 3 has no phases and therefore never produces a weekday.

For the clock I build two views of the same five January phases, one with both flags false and one with only use24HourClock true. Comparing LabelX and DateX row by row then expresses the rule directly: each is 8 greater on the 24-hour clock. The label columns differ between phase kinds, so a comparison avoids repeating that table and also covers the rows that the present 24-hour test leaves out. The function copies the clock texts it is given, as far as the existing expectations show, so the 24-hour view needs phases whose PhaseTimes are already in 24-hour form. A small helper next to JanuaryPhases supplies them, and the combined test can use it too, with its PhaseCount still 1 and its first time still "19:23".

Take the first phase, on the 5th. With use24HourClock true and dayMonthOrder false, the text must be "Jan  05  at  19:23" and DateX must be 155, which is 147 plus 8. If the flags were exchanged, the text would be "05  Jan  at  19:23" and DateX would stay 147, so both checks would fail, whereas the present calls with equal flags would notice nothing. In the opposite case, day first on the 12-hour clock, the text must be "05  Jan  at  07:23 pm", with LabelX 63 and DateX 147.

For the weekday I reuse the first January phase, a full moon on the 5th, and place it in March. 1 January 1996 is a Monday and 5 March is the 65th day of that leap year, which makes it a Tuesday. 1997 begins on a Wednesday and 5 March is its 64th day, which makes it a Wednesday. Leaving out the leap day in 1996 would give Monday, and ignoring the month would give Friday, so the expected "Full Moon:  Tue  " rules out both mistakes.

I choose March because it is the first month after the leap day, and because the header's own examples use the abbreviations Mar and Tue. Other month names would rest on spellings I would still have to check. The 1997 view also checks the caption, so the year is seen to reach that text as well. These phases are not astronomically real for March, but that does no harm, since the function only lays out the MonthPhases it receives.

Each new test asserts the number of rows before indexing them, so a missing row ends that test cleanly instead of reading past the vector. The checks that exist today keep their expected values. The comment at the top should also mention the separate settings and the two kinds of year, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The moon-phases window's rows: texts, weekdays, columns on either clock
-// and in either date order, the picture of each phase, and the caption.
+// and in either date order, each of the two also on its own, the picture of
+// each phase, the weekdays in a leap and in a common year, and the caption.
 #include "infowindows/moon_phase_rows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
   p.PhaseDays = {5, 13, 20, 27, 31, 4};
   p.PhaseKinds = {2, 3, 0, 1, 2, 3};
   p.PhaseTimes = {"07:23 pm", "08:46 pm", "12:51 pm", "11:14 am", "01:02 am", "x"};
+  return p;
+}
+
+// The same phases with their times as the 24-hour clock gives them.
+calendar::MonthPhases JanuaryPhasesOn24HourClock() {
+  calendar::MonthPhases p = JanuaryPhases();
+  p.PhaseTimes = {"19:23", "20:46", "12:51", "11:14", "01:02", "x"};
   return p;
 }
 
@@ -48,10 +56,32 @@
   EXPECT_EQ(view.Rows[4].TextY, 91);  // the fifth row, below the last separator
 }
 
+TEST(MoonPhaseRows, The24HourClockAloneMovesTheTextsAndKeepsTheDateOrder) {
+  const MoonPhasesView on12 = MoonPhasesViewOf(JanuaryPhases(), 1, 1996, "+01.0", false, false);
+  const MoonPhasesView on24 =
+      MoonPhasesViewOf(JanuaryPhasesOn24HourClock(), 1, 1996, "+01.0", true, false);
+  ASSERT_EQ(on12.Rows.size(), 5u);
+  ASSERT_EQ(on24.Rows.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(on24.Rows[i].LabelX, on12.Rows[i].LabelX + 8) << i;
+    EXPECT_EQ(on24.Rows[i].DateX, on12.Rows[i].DateX + 8) << i;
+  }
+  EXPECT_EQ(on24.Rows[0].DateText, "Jan  05  at  19:23");
+  EXPECT_EQ(on24.Rows[4].DateText, "Jan  31  at  01:02");
+}
+
+TEST(MoonPhaseRows, TheDayFirstAloneKeepsTheColumns) {
+  const MoonPhasesView view = MoonPhasesViewOf(JanuaryPhases(), 1, 1996, "+01.0", false, true);
+  ASSERT_EQ(view.Rows.size(), 5u);
+  EXPECT_EQ(view.Rows[0].DateText, "05  Jan  at  07:23 pm");
+  EXPECT_EQ(view.Rows[4].DateText, "31  Jan  at  01:02 am");
+  EXPECT_EQ(view.Rows[0].LabelX, 63);
+  EXPECT_EQ(view.Rows[0].DateX, 147);
+}
+
 TEST(MoonPhaseRows, TheDayFirstAndThe24HourClock) {
-  calendar::MonthPhases p = JanuaryPhases();
+  calendar::MonthPhases p = JanuaryPhasesOn24HourClock();
   p.PhaseCount = 1;
-  p.PhaseTimes[0] = "19:23";
   const MoonPhasesView view = MoonPhasesViewOf(p, 1, 1996, "-05.0", true, true);
   ASSERT_EQ(view.Rows.size(), 1u);
   EXPECT_EQ(view.Rows[0].DateText, "05  Jan  at  19:23");
@@ -60,6 +90,19 @@
   EXPECT_EQ(view.Caption, "Moon Phases: 1996 (-05.0)");
 }
 
+TEST(MoonPhaseRows, TheWeekdayFollowsTheMonthAndTheYear) {
+  calendar::MonthPhases p = JanuaryPhases();
+  p.PhaseCount = 1;  // the full moon on the 5th
+  const MoonPhasesView leap = MoonPhasesViewOf(p, 3, 1996, "+01.0", false, false);
+  const MoonPhasesView common = MoonPhasesViewOf(p, 3, 1997, "+01.0", false, false);
+  ASSERT_EQ(leap.Rows.size(), 1u);
+  ASSERT_EQ(common.Rows.size(), 1u);
+  EXPECT_EQ(leap.Rows[0].Label, "Full Moon:  Tue  ");
+  EXPECT_EQ(leap.Rows[0].DateText, "Mar  05  at  07:23 pm");
+  EXPECT_EQ(common.Rows[0].Label, "Full Moon:  Wed  ");
+  EXPECT_EQ(common.Caption, "Moon Phases: 1997 (+01.0)");
+}
+
 TEST(MoonPhaseRows, AMonthWithoutPhasesHasNoRows) {
   EXPECT_TRUE(MoonPhasesViewOf(calendar::MonthPhases{}, 3, 1996, "+00.0", false, true).Rows.empty());
 }
